The string list and literal tests give meaningful results only the first time they run in a process. With --gtest_repeat, the literal interning test fails from the second round on, because its texts are already in a table that is never freed. The list tests still pass, but they start from lists used in the round before, so the buffer growth check no longer proves anything and the null-buffer test loses allocated memory. Each round should check the same things from the same starting state, so that repeated runs can be trusted when hunting for intermittent failures.

These tests work on state that outlives them. The lists are a static array of five STRLIST records, one or two per test, and the literals go into a table that str.h describes as never freed. In a first round everything is new, and the expectations are written for exactly that. In a second round of the same process, as --gtest_repeat gives, the array and the table still hold what the first round left, and no test accounts for it.

The interning test breaks visibly. Its long run makes 5000 texts, "lit0" to "lit4999", and expects literalcount to equal before + 5000. In the first round that holds. In the second round addliteral finds every one of them, so literalcount stays at before and the expectation fails. The loop after it then compares literaltable[before + i] with made[i], although before is now the end of the filled part, so it reads entries that were never set and possibly lie beyond the table.

The 119-octet text has the same problem. The test records literalchunk and literalchunkavail just before it calls addliteral, so the text is evidently meant to be carved out of the chunk at that moment. A run of 119 times 'm' is new only once; later the call returns the old address and the chunk does not move. The 127-octet text is quieter: a lookup leaves the chunk alone just as a block of its own does, so a repeated round passes without making a block at all.

The list tests pass on repetition but check less. The row with length 1999 expects the capacity, used + avail, to exceed 2000 afterwards. In the first round the list starts with 2000 octets, the text and its NUL take all of them, and the final NUL forces growth. In the second round initstr keeps the buffer that has already grown, so the capacity is above 2000 before addstr is called, and the check would pass even if the growth rule were wrong. The null-buffer test fills its record with 0x5a, which in a second round overwrites the only pointers to the storage the first round allocated.

For the lists I want every use to begin with a record that is all zero, which str.h defines as an unused list. A small helper, unusedlist, appends a value-initialised STRLIST to a deque and returns a reference to it. A deque keeps references to its elements valid while it grows at the end, which a vector would not. The deque itself is allocated once and never destroyed, so the buffers stay reachable until the process ends, in keeping with the present comment that lists live as long as the process.

The obvious alternative is to free the buffer, the offsets and the index entries between rounds and zero the record. I decide against it, because str.h declares no operation that releases a list, and the test would have to assume how each array is allocated and which ones exist. Merely zeroing the static records would restore the starting state but lose the old arrays. The cost of my way is some memory per round, which is small for a test process.

For the literals nothing can be reset, so the texts themselves have to differ. A static counter gives each execution of the test a number, and that number and a colon become part of each text that must be new. In the first round lit(0) is "lit0:0", in the second it is "lit1:0". The colon matters: without it, round 1 with index 23 and round 12 with index 3 would both give "lit123". The two long texts start with the same prefix and are padded with resize to exactly 119 and 127 octets, so the sizes of 120 and 128 with the NUL stay as the comment states them.

I also want the test to say so when a text is not new. After the two long texts and the second request for the 127-octet one, literalcount must have risen by exactly 2. The count after the long run becomes an ASSERT_EQ, because the loop that follows indexes literaltable up to before + 4999 and is only safe when those entries exist.

In the growth test I check that avail is 2000 right after initstr, so the comparison with 2000 rests on a stated starting point. Repeated rounds used to put the text into an already grown buffer by accident, and I keep that case deliberately: after a reset, the same text has to fit without changing the buffer or the capacity. For length 1998 the text and its NUL take 1999 of 2000 octets. For 1999 they take 2000 of at least 2001, so one octet is still left for the final NUL.

The first round keeps its present expectations, since the static records were also zero at the start. What remains to be confirmed is the repetition itself: running these tests with --gtest_repeat=3, and once more with --gtest_shuffle, should pass in each round. A leak checker is worth using there too, because the reachability of the old lists is part of the point.

@@ -1,17 +1,24 @@
 // String lists, the character table and the literal table.
 #include "strtest.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
 using namespace velk;
 using namespace strtest;
 
-// Lists live as long as their owners, which are process-wide: so do the tests' lists.
-static STRLIST lists[5];
+// An unused list for each call, so that a test run again in the same process
+// (--gtest_repeat) starts from the same state. Lists live as long as their owners,
+// which are process-wide: so do the tests' lists, kept reachable here to the end.
+static STRLIST &unusedlist() {
+    static std::deque<STRLIST> *lists = new std::deque<STRLIST>;  // never destroyed
+    lists->emplace_back();  // all zero
+    return lists->back();
+}
 
 TEST(StrList, AddFindName) {
-    STRLIST &l = lists[0];
+    STRLIST &l = unusedlist();
     initstr(&l);
     EXPECT_EQ(l.avail, 2000);
     EXPECT_EQ(findstr(&l, "x"), -1);
@@ -52,13 +59,24 @@
 TEST(StrList, GrowsOnlyWithoutRoomForFinalNul) {
     struct { size_t len; bool grows; } rows[] = {{1998, false}, {1999, true}};
     for (auto &row : rows) {
-        STRLIST &l = lists[1 + (&row - rows)];
+        STRLIST &l = unusedlist();
         initstr(&l);
+        ASSERT_EQ(l.avail, 2000);
         std::string t(row.len, 'q');
         addstr(&l, t.c_str());
         EXPECT_EQ(l.used + l.avail > 2000, row.grows) << row.len;
         EXPECT_EQ(l.buffer[l.used], '\0');
         EXPECT_EQ(findstr(&l, t.c_str()), 0);
+
+        // after a reset the same text fits in the buffer as it is
+        char *buf = l.buffer;
+        long cap = l.used + l.avail;
+        initstr(&l);
+        addstr(&l, t.c_str());
+        EXPECT_EQ(l.buffer, buf) << row.len;
+        EXPECT_EQ(l.used + l.avail, cap) << row.len;
+        EXPECT_EQ(l.buffer[l.used], '\0');
+        EXPECT_EQ(findstr(&l, t.c_str()), 0);
     }
 }
 
@@ -66,7 +84,7 @@
 // number's name, and the packed buffer, as a plain list would have them.
 TEST(StrList, AgainstModel) {
     std::mt19937_64 rng(1051);
-    STRLIST &l = lists[3];
+    STRLIST &l = unusedlist();
     initstr(&l);
     for (int reset = 0; reset < 4; reset++) {
         std::vector<std::string> model;
@@ -100,7 +118,7 @@
 
 // A list whose buffer is null is unused, whatever its other fields hold.
 TEST(StrList, NullBufferIsUnused) {
-    STRLIST &l = lists[4];
+    STRLIST &l = unusedlist();
     memset(&l, 0x5a, sizeof l);
     l.buffer = nullptr;
     initstr(&l);
@@ -140,8 +158,17 @@
     EXPECT_EQ(addliteral(""), charstr(0));
     EXPECT_EQ(addliteral("\xff"), charstr(0xff));
 
+    // literals are never freed: the texts that must be new to the table carry the number
+    // of this run of the test, for the runs of one process
+    static int runs = 0;
+    std::string run = std::to_string(runs++);
+    run += ':';
+
     // sizes round up to 8: 120 octets come from the chunk, 128 get their own block
-    std::string l119(119, 'm'), l127(127, 'n');
+    std::string l119(run), l127(run);
+    l119.resize(119, 'm');
+    l127.resize(127, 'n');
+    long count = literalcount;
     const char *chunkpos = literalchunk;
     long chunkleft = literalchunkavail;
     const char *m = addliteral(l119.c_str());
@@ -159,17 +186,19 @@
     EXPECT_EQ(literalchunk, chunkpos);
     EXPECT_EQ(literalchunkavail, chunkleft);
     EXPECT_EQ(addliteral(l127.c_str()), n);
+    EXPECT_EQ(literalcount, count + 2);  // both were new, and each is stored once
 
     // a long run of distinct literals: each stays where it was made and in table order
-    auto lit = [](int i) {
+    auto lit = [&run](int i) {
         std::string t("lit");
+        t += run;
         return t += std::to_string(i);
     };
     long before = literalcount;
     std::vector<const char *> made;
     for (int i = 0; i < 5000; i++)
         made.push_back(addliteral(lit(i).c_str()));
-    EXPECT_EQ(literalcount, before + 5000);
+    ASSERT_EQ(literalcount, before + 5000);  // the table is read up to there below
     for (int i = 0; i < 5000; i++) {
         ASSERT_EQ(literaltable[before + i], made[i]);
         ASSERT_EQ(addliteral(lit(i).c_str()), made[i]);
